The WriteTaskFile tests cover a write that a file size limit cuts short in just one situation: a 100000-byte text over an existing file, with the limit at 4096. A fault right at the limit, or one that shows when no file exists yet, would pass unnoticed. Please make it possible to run any write in these tests under a chosen limit. Cover a text exactly as long as the limit, one a single byte longer, a new file, and an empty text when no byte may be written. Keep the present check, and have the process-wide limit restored before results are checked.

The short-write test does all of its setup inline. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, runs WriteTaskFile with 100000 bytes, and then puts the limit and the handler back. After that it expects the message "Stream write error", the old text still in big.tsk, and no other entry in the folder. This is a sound check, but it is a single point, and every further case would have to repeat about a dozen lines of process-wide setup.

The point it checks is also an easy one. 100000 bytes is far past 4096, so even a writer that misjudges the last few bytes would notice that something went wrong. The contract of WriteTaskFile says that "Stream write error" comes when fewer bytes could be written than were given. The interesting inputs for that sentence are 4096 bytes, where nothing is missing, and 4097 bytes, where exactly one byte is.

The second gap is the target. Today big.tsk is there before the write, so the test shows that an old file survives. It does not show what happens when there was no file: neither a truncated file under the requested name nor a leftover temporary file should appear. The header describes a temporary file beside the target and then a rename, so an empty folder is the right expectation after such a failure.

I want the limit to be something a test can ask for, so I put the setup into a helper beside ErrorOf, called ErrorUnderSizeLimit. It takes the limit and an action, and returns what ErrorOf returns for that action. Keeping ErrorOf for the message means that "no error" and "Stream write error" are compared in the same way in limited and unlimited tests.

I considered a guard object that restores the limit in its destructor. It would also cover an exception that gets past ErrorOf, which neither the present test nor a plain function handles. However, a guard leaves it to each test to close the scope before its checks. That order matters: the limit applies to every file the process writes, so a failure report going to a redirected output file could itself be cut short. A function that returns only after both settings are back makes the right order automatic.

The two ASSERT_EQ checks on getrlimit and setrlimit cannot move into the helper as they are, because a fatal assertion needs a function returning void. Their purpose must survive, though, since a limit that was never set would make the "no error" cases pass for nothing. The helper therefore returns a text of its own when the limit cannot be read or set. No test expects either text, so the comparison fails and the message names the reason. There is a small gain as well: today a failing setrlimit leaves the test with SIGXFSZ still ignored, while the helper restores the handler on that path too.

The soft limit alone is lowered, as now. Because the hard limit stays untouched, the saved value can be set again without privileges. If the environment already has a hard limit below the requested one, setrlimit refuses, and the test says that the limit could not be set instead of giving a misleading result about the writer.

Take a text of 4096 bytes under a limit of 4096. At present no test runs this input, so a writer that wrongly refused it would go unnoticed. With the new case, the message must be "no error", the file must hold all 4096 bytes in place of "old text", and fits.tsk must be the only entry. With 4097 bytes the limit stops the file one byte early, so the message must be "Stream write error" and big.tsk must still read "old text". The 100000-byte input stays in the same loop with the same three expectations, and the size is streamed into each check so that a failure tells which length caused it.

For the new file I use the 4097-byte text again and expect the folder to be empty afterwards. The test then repeats the same write without a limit and expects the whole text in new.tsk. This second step shows that an earlier failure does not get in the way of a later attempt. It also shows that the helper really lifts the limit, because 4097 bytes could not pass if the soft limit were still 4096.

The empty text is the remaining edge. With a limit of 0 no byte may be written to any file, yet an empty text has no byte that could be missing, so by the contract the write succeeds. I add this to the test that already replaces old content with an empty text, and I put "old content" back first. Otherwise the size of 0 would be left over from the unlimited write and would prove nothing. A writer that treats zero bytes written as a failure is the kind of fault this would catch.

Two small things follow. The comment in Entries says that tests compare names where one entry is expected and otherwise the count, but the new-file test asks whether the folder is empty, so the comment should mention that. The shared limit becomes a constant of type std::size_t, because it also serves as a string length, and that calls for the cstddef include. The conversion to rlim_t at the call is harmless for 4096.

All expectations rest on the documented behaviour of WriteTaskFile and on how the file size limit works, so they should hold for the program as it stands. The case that most deserves attention when running them is 4097 bytes: a buffering writer may meet the error only when it flushes, whereas 100000 bytes probably exceed any buffer. The contract makes no such distinction, and that is why the case is worth pinning down.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,8 @@
     // The names in the folder, to see that no temporary file was left behind.
     std::vector<std::string> Entries() const {
         // directory_iterator gives no fixed order and nothing is sorted here, so the tests compare
-        // names just where one entry is expected and otherwise the count.
+        // names just where one entry is expected; otherwise they look at the count or check that
+        // the folder is empty.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder)) {
             names.push_back(entry.path().filename().string());
@@ -79,6 +81,29 @@
         return error.Message;
     }
     return "no error";
+}
+
+// The limit in bytes that the tests of short writes set.
+constexpr std::size_t FileSizeLimit = 4096;
+
+// What ErrorOf gives for Action while no file may grow beyond Limit bytes. A longer write falls
+// short; the signal it would send is ignored. Limit and handler are process-wide, so both are back
+// when this returns, before the caller checks anything. A limit that cannot be set gives a text
+// that no test expects.
+template <typename TAction>
+std::string ErrorUnderSizeLimit(rlim_t Limit, TAction Action) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "file size limit cannot be read";
+    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // The soft limit alone goes down; with the hard limit untouched, the saved value can be set
+    // again without privileges.
+    small.rlim_cur = Limit;
+    std::string message = "file size limit cannot be set";
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) message = ErrorOf(Action);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, savedHandler);
+    return message;
 }
 
 }  // namespace
@@ -189,6 +214,10 @@
     WriteTaskFile(path.string(), "");
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(ReadTaskFile(path.string()), "");
+    // No byte can be missing from an empty text, so it goes through even where none may be written.
+    Put(path, "old content");
+    EXPECT_EQ(ErrorUnderSizeLimit(0, [&] { WriteTaskFile(path.string(), ""); }), "no error");
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(TaskFileOnDisk, ReplacesAFileWholeAndKeepsItsPermissions) {
@@ -213,6 +242,16 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(TaskFileOnDisk, WritesATextExactlyAsLongAsTheSizeLimit) {
+    const fs::path path = Folder / "fits.tsk";
+    Put(path, "old text");
+    const std::string bytes(FileSizeLimit, 'x');
+    EXPECT_EQ(ErrorUnderSizeLimit(FileSizeLimit, [&] { WriteTaskFile(path.string(), bytes); }),
+              "no error");
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fits.tsk"});
 }
 
 TEST_F(TaskFileOnDisk, ReportsAFileThatCannotBeRead) {
@@ -245,23 +284,24 @@
 TEST_F(TaskFileOnDisk, ReportsAShortWriteAndLeavesTheOldFileIntact) {
     const fs::path path = Folder / "big.tsk";
     Put(path, "old text");
-    // A file size limit makes the write fall short; the signal it would send is ignored.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The soft limit alone goes down to 4096; with the hard limit untouched, the saved value can
-    // be set again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message =
-        ErrorOf([&] { WriteTaskFile(path.string(), std::string(100000, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and handler are process-wide, so both are back before the checks and the tests that
-    // follow.
-    std::signal(SIGXFSZ, savedHandler);
-
-    EXPECT_EQ(message, "Stream write error");
-    EXPECT_EQ(Slurp(path), "old text");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"big.tsk"});
-}
+    // A single byte past the limit, and far past it.
+    for (const std::size_t size : {FileSizeLimit + 1, std::size_t{100000}}) {
+        const std::string message = ErrorUnderSizeLimit(
+            FileSizeLimit, [&] { WriteTaskFile(path.string(), std::string(size, 'x')); });
+        EXPECT_EQ(message, "Stream write error") << size;
+        EXPECT_EQ(Slurp(path), "old text") << size;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"big.tsk"}) << size;
+    }
+}
+
+TEST_F(TaskFileOnDisk, ReportsAShortWriteOfANewFileAndLeavesTheFolderEmpty) {
+    const std::string path = (Folder / "new.tsk").string();
+    const std::string bytes(FileSizeLimit + 1, 'x');
+    EXPECT_EQ(ErrorUnderSizeLimit(FileSizeLimit, [&] { WriteTaskFile(path, bytes); }),
+              "Stream write error");
+    EXPECT_TRUE(Entries().empty());
+    // With the limit lifted the same write goes through.
+    WriteTaskFile(path, bytes);
+    EXPECT_EQ(Slurp(path), bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"new.tsk"});
+}
